The test that types a new column load key by key looks only for Qt messages about editors. Any other warning Qt prints while the keys are typed is lost, although the session is meant to fail when Qt complains. Such warnings should fail this test as well, including when it stops early at a failed assertion, and its own check on editor messages should stay.

ANewColumnLoadTypedKeyByKeyLeavesNoStrayEditor replaces the Qt message handler with a lambda that puts each message into a static QStringList called reported. The lambda does nothing else with a message. The handler it displaced is kept in before and gets nothing until qInstallMessageHandler(before) runs, after the last key. That displaced handler is the session's RecordQtComplaint, whose list TearDown requires to be empty. So for the whole typed part of the test the session's own check is switched off, and the only thing looked at is reported.filter("editor").

Take a warning such as "QObject::connect: invalid nullptr parameter" printed while the dead load is typed. At present it lands in reported, the filter on "editor" gives an empty string, the session's list stays empty, and the test passes. With the message passed on, it also reaches RecordQtComplaint, and TearDown fails the test with that text. A warning that does contain "editor" fails the EXPECT_EQ today, and it still does afterwards. It then appears in the session's list as well, so it is reported twice, which is harmless.

The early exits have the same cause. If ASSERT_NE(Sheet("6: COLUMN CHECK"), nullptr) fails, the test returns before the line that restores the handler. The fixture does put the handler from before the session back in the end, but TearDown closes the main window first, so whatever Qt says during that close goes to the lambda and is lost. A restore written as a plain statement cannot cover this, so I tie it to the lifetime of a local object: QtReports installs itself in its constructor and gives the previous handler back in its destructor. A failed assertion then leaves the session's handler in place before TearDown starts.

The simplest alternative is to drop the private handler and search txtest::QtComplaints() for "editor". That would narrow the present check, because RecordQtComplaint skips debug and info messages and two platform texts, while reported takes every type. Keeping the full list and forwarding each message loses nothing. Forwarding to the previous handler, and not to RecordQtComplaint by name, also leaves the decision about which platform messages to ignore with the session. Because a Qt handler is a plain function pointer, the list and the previous handler have to be static members, so only one QtReports can be in use at a time. This test needs no more than one, and the constructor clears the list.

The object now lives to the end of the test, so the picture and the closing question are recorded too, but the "editor" check still runs where it did and sees the messages up to that point. The values expected of the load do not change. What still has to be checked is that Qt prints no other warning during these keys; probably it does not, since the session already holds its other tests to that rule.

@@ -111,6 +111,31 @@
   }
   IUserMessages& inner_;
   QWidget* owner_;
+};
+
+// Every message Qt prints while this lives, kept for a test to search and still passed on to
+// the handler installed before it (the session's, which fails a test Qt complains in). That
+// handler is back when this goes, also when a failed assertion ends the test early. One at
+// a time.
+class QtReports {
+ public:
+  QtReports() {
+    reported_.clear();
+    before_ = qInstallMessageHandler(Record);
+  }
+  ~QtReports() { qInstallMessageHandler(before_); }
+  QtReports(const QtReports&) = delete;
+  QtReports& operator=(const QtReports&) = delete;
+  // The messages that hold word, one per line.
+  std::string With(const QString& word) const { return reported_.filter(word).join("\n").toStdString(); }
+
+ private:
+  static void Record(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    reported_ << text;
+    if (before_ != nullptr) before_(type, context, text);
+  }
+  static inline QStringList reported_;
+  static inline QtMessageHandler before_ = nullptr;
 };
 
 struct DialogCase {
@@ -557,11 +582,7 @@
 // reports nothing about editors handed to the table after they had closed.
 TEST_F(ItemEditDialogsKeepWork, ANewColumnLoadTypedKeyByKeyLeavesNoStrayEditor) {
   AppSettings.EditFollows = false;
-  static QStringList reported;
-  reported.clear();
-  const QtMessageHandler before = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) {
-    reported << m;
-  });
+  const QtReports reported;
   ASSERT_NE(Sheet("6: COLUMN CHECK"), nullptr);
   Trigger("acEdit");
   TStanchEditDlg* dlg = TStanchEditDlg::Open();
@@ -584,14 +605,13 @@
   TypeKeys("5");
   Press(Qt::Key_Tab);
   txtest::Settle();
-  qInstallMessageHandler(before);
   const TColDataRec& load = dlg->Table().Row(row);
   EXPECT_EQ(load.ActsAt, 'A');
   EXPECT_FALSE(load.LdName.empty());
   EXPECT_EQ(load.DeadXP, "12");
   EXPECT_EQ(load.LiveXP, "5");
   EXPECT_TRUE(dlg->ApplyButton()->isEnabled());
-  EXPECT_EQ(reported.filter("editor").join("\n").toStdString(), "");
+  EXPECT_EQ(reported.With("editor"), "");
   Picture(dlg, "item_column6_new_load_keys");
   Answering([&] { dlg->close(); }, "item_column6_new_load_abandon", &ConfirmChangesDialog::abandonButton);
 }
